The exhaustive player in the end-of-card tests can only work out positions with one or two open categories. A row with three open categories is quietly compared with the value of its first two, and a row with none reads past the end of an empty list. The expected value should be right for whatever number of categories a row opens. The suite should also gain a full card and a card with three categories open, so that the table is checked where an entry still leaves a choice for later turns.

The expected value in AgainstBruteForce comes from a conditional on param.Open.size(). When the size is 1 it calls BruteOneLeft, and for any other size it calls BruteTwoLeft with param.Open[0] and param.Open[1]. The comment above says that only those two cases are handled, but nothing enforces it. The card itself is built by a loop over every category in param.Open, so the card and the reference value can describe different positions.

Take a row with Ones, Zorbalo and Chance open at an upper sum of 62. The card has all three categories cleared, and the table is asked for the future of that card. The present reference plays only Ones and Zorbalo, so chance is missing from it. Even one plain throw of five dice averages 17.5 points in chance, and that turn could simply be played after the other two, so the expected value is too low by at least 17.5. The test then fails and blames a correct table. A row with nothing open is worse: size() is 0, the conditional takes the second branch, and indexing an empty vector is undefined behaviour.

The cheapest remedy is to assert that the size is 1 or 2, but that only turns the limit into a message. The limit also matters for coverage. With two categories open, the last turn has no choice of category, so the reference never compares two different future choices with each other. With three open, the entry made now decides which pair is left, and that pair has its own best order. That is the recurrence the solver has to get right over the whole card, so I want the reference to follow it too.

BruteTwoLeft already contains the step I need. Its after lambda moves the upper sum and the zorbalo flag forward, then adds the gain of the entry to the value of what remains. Only the remainder is fixed to a single category, through other. If the remainder is the list of open categories without the one just entered, the same function can call itself, and an empty list is worth 0. BruteOneLeft then needs no function of its own, because one category left is one turn followed by that 0. The function that results is BruteLeft.

The memo has to change with it. Today last belongs to one call and is keyed by a single remaining category. In a recursion, a memo local to each call would solve the same last turn again for every path that reaches it. I therefore pass one BruteMemo through all calls for a card and key it by the open list, the upper sum and the flag. Removing a category with std::erase keeps the order of the others, so the same remainder always gives the same key whichever order the entries came in.

The cost stays modest. From 62, an entry in Ones either leaves the sum at 62 or takes it to the cap of 63, so only two upper sums occur. Counting the reachable lists, sums and flags gives 14 turns for the three-category row: one with three open, five with two open and eight with one open. FivesAndSixesNeeding40 already needs a comparable number, because each of its two categories can leave six different sums.

The three-category row also makes both bonuses interact. With five 1s showing, an entry in Ones brings 5 points plus the upper bonus of 35, and leaves Zorbalo and Chance to play from 63. An entry in Zorbalo brings 50, sets the flag and leaves Ones still one point short of the bonus. The reference has to weigh the whole remaining play of each choice, and a mistake in carrying the sum or the flag forward can show up as a different value.

For rows with one or two categories the recurrence is the same as before, so their expected values should stay where they are within the existing tolerance of 1e-9. The full card pins the end of the recursion, where both the table and the reference must give 0. The comments that speak of two categories, and the one that describes the rows, have to follow the wider scope.

@@ -181,16 +181,17 @@
     return gain;
 }
 
-// With one category left, the value is the best expected gain of the single turn still to come.
-double BruteOneLeft(CategoryId c, Open card) {
-    return BruteTurn([&](const Dice5& dice) { return Gain(c, dice, card); }).Value();
-}
-
-// Two categories left: the entry made this turn changes the card the last turn starts from. That
-// last turn's value is memoised in last by the remaining category, the upper sum and the zorbalo
-// flag.
-double BruteTwoLeft(CategoryId a, CategoryId b, Open card) {
-    std::map<std::pair<CategoryId, std::pair<std::int32_t, bool>>, double> last;
+// Values already worked out, by the categories left, the upper sum and the zorbalo flag.
+using BruteMemo =
+    std::map<std::pair<std::vector<CategoryId>, std::pair<std::int32_t, bool>>, double>;
+
+// The best expected gain of all turns still to come, one for each category left. The entry made
+// this turn changes the card the next turn starts from, so each entry is followed by the value of
+// the categories it leaves. Nothing left is worth nothing.
+double BruteLeft(const std::vector<CategoryId>& left, Open card, BruteMemo& memo) {
+    if (left.empty()) return 0;
+    const auto key = std::make_pair(left, std::make_pair(card.UpperSum, card.ZorbaloScored));
+    if (auto it = memo.find(key); it != memo.end()) return it->second;
     auto after = [&](CategoryId c, const Dice5& dice) {
         const auto points = CategoryOf(c).Score(dice);
         Open next = card;
@@ -199,15 +200,20 @@
         if (CategoryOf(c).Upper) next.UpperSum = std::min(63, card.UpperSum + points);
         // Only a score of 50 in Zorbalo sets the flag that later makes five alike worth 100 more.
         if (c == C::Zorbalo && points == 50) next.ZorbaloScored = true;
-        const auto other = c == a ? b : a;
-        auto key = std::make_pair(other, std::make_pair(next.UpperSum, next.ZorbaloScored));
-        if (!last.count(key)) last[key] = BruteOneLeft(other, next);
-        return Gain(c, dice, card) + last[key];
+        // Erasing keeps the order of the others, so equal remainders share one memo entry.
+        auto rest = left;
+        std::erase(rest, c);
+        return Gain(c, dice, card) + BruteLeft(rest, next, memo);
     };
-    // At the end of this turn, the dice go into whichever of the two categories yields more, the
-    // later turn included.
-    return BruteTurn([&](const Dice5& dice) { return std::max(after(a, dice), after(b, dice)); })
-        .Value();
+    // At the end of this turn, the dice go into whichever category left yields the most, the
+    // later turns included.
+    BruteTurn turn([&](const Dice5& dice) {
+        double best = 0;
+        for (auto c : left)
+            best = std::max(best, after(c, dice));
+        return best;
+    });
+    return memo[key] = turn.Value();
 }
 
 struct BruteCase {
@@ -231,15 +237,14 @@
     for (auto c : param.Open)
         card.Filled &= static_cast<std::uint16_t>(~coach::Bit(c));
     const Open open{param.UpperSum, param.ZorbaloScored};
-    // Each row opens one or two categories, and only those two cases are handled here.
-    const double expected = param.Open.size() == 1
-                                ? BruteOneLeft(param.Open[0], open)
-                                : BruteTwoLeft(param.Open[0], param.Open[1], open);
+    BruteMemo memo;
+    const double expected = BruteLeft(param.Open, open, memo);
     EXPECT_NEAR(SharedTable().Future(card), expected, 1e-9);
 }
 
 // The rows test lower categories with and without zorbalo holding 50, upper categories short of
-// the bonus by different amounts, and pairs whose entries interact through the bonuses.
+// the bonus by different amounts, pairs and a triple whose entries interact through the bonuses,
+// and a full card. Each further open category multiplies the turns to play, so the rows stay short.
 INSTANTIATE_TEST_SUITE_P(
     CoachEndOfCard, AgainstBruteForce,
     ::testing::Values(BruteCase{"OnesNeedingThree", {C::Ones}, 60, false},
@@ -255,6 +260,9 @@
                       BruteCase{"FivesAndSixesNeeding40", {C::Fives, C::Sixes}, 23, true},
                       BruteCase{"ZorbaloAndFours", {C::Zorbalo, C::Fours}, 50, false},
                       BruteCase{
+                          "OnesZorbaloAndChance", {C::Ones, C::Zorbalo, C::Chance}, 62, false},
+                      BruteCase{"NothingOpen", {}, 40, true},
+                      BruteCase{
                           "FullHouseAndLargeStraight", {C::FullHouse, C::LargeStraight}, 63, true}),
     CaseName());
 
